The tests for `nb::math::rodrigues` only use rotation vectors shorter than π. A comment says that a longer vector would come back as a shorter one for the same rotation, but no check backs that up, so a mistake there would go unnoticed. Please cover vectors longer than π for both float and double, about the z axis and about an oblique axis, including an angle beyond a full turn. The matrix should be the right one, and the way back should give the shorter vector. A full turn about z should give the identity matrix.

The table in `FloatAndDoubleAgree` holds three vectors, and the comment above it gives their lengths as about 0.37, 2.29 and 3. It also says why they stay below π: otherwise the way back would give a shorter vector for the same rotation. That sentence describes real behaviour of `rodrigues`, but here it only serves as a reason to avoid such inputs. The declaration of the matrix-to-vector direction promises an angle in [0, π], so the behaviour is part of the interface and deserves a check of its own.

I don't want to put long vectors into that table. Its purpose is to compare float with double, and by its own comment it relies on a vector coming back unchanged. A long vector would need a second, expected vector beside each input, which would blur what the test is about. Separate typed tests keep that case simple and run for both element types. The comment can then name the test that checks its claim.

The first new test stays on the z axis, where the answer can be written by hand. Three quarters of a turn forward is `3 * halfPi`, about 4.71, and it ends where a quarter turn backward ends. The matrix therefore has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Converting it back must give about (0, 0, -1.57) and not (0, 0, 4.71). Because the expected matrix is literal, this test also catches an error that both directions share and that a pure round trip would hide.

A full turn about z, about 6.28, must give the identity. I check only the matrix in that case. Near the identity the axis is barely determined, and an angle recovered from a cosine loses about half its digits, so a tight bound on the way back would test rounding more than behaviour. I leave that direction out of the full-turn case on purpose.

An axis-aligned vector leaves most of the matrix elements at 0 or 1, so the second test uses the oblique axis (1, 2, 2) / 3, whose length is exactly 1. A small helper next to `tolerance` builds the vector for a given angle. With angle 4 the input is about (1.33, 2.67, 2.67). The shorter vector uses 4 - 2π, about -2.28, which gives about (-0.76, -1.52, -1.52). The test requires both vectors to lead to the same matrix, and the way back to return the second one.

The three angles are 4, 5 and 8. The first two lie between π and a full turn, so the result points the other way along the axis, at about -2.28 and -1.28. The value 8 is more than a full turn and leaves about 1.72, so the direction is kept. Code that flipped every long vector would pass for 4 and 5 and fail for 8. All three remainders stay well away from 0 and π, where the way back is badly conditioned or where the sign of the axis is ambiguous. For that reason I don't test exactly π.

The bounds need some care. `tolerance<T>()` is 16 epsilon, about 1.9e-6 for float, and it suits a single conversion with an axis-aligned input. On the way back about z I double it, because the error of the first conversion is already in the input matrix. For the oblique axis I allow 16 times as much, about 3e-5 for float and 5.7e-14 for double. The components are rounded there, the vector's length must be computed from them, and a larger angle carries a larger absolute error. That is still far too small to let a wrong branch through, since the long and short vectors differ by 2π in length along the axis.

A `fullTurn` constant derived from `halfPi` keeps the 2π in one place. The introductory comment of the tests should mention the new coverage, since it lists what the conversions are checked against. The existing checks and their bounds stay as they are, and nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks the matrix type Mat and the two directions of nb::math::rodrigues, rotation vector to
  * rotation matrix and back, where the shape of the argument picks the direction. The size and copy
  * rules are asserted at compile time, so breaking them stops the build. The conversions run for
- * float and double, first against known rotations and then against each other.
+ * float and double, first against known rotations and then against each other. A vector longer
+ * than π must give the same rotation as the shorter vector that the way back returns for it.
  */
 #include "nb/math.hpp"
 
@@ -17,6 +18,7 @@
 using nb::types::Mat;
 
 constexpr double halfPi = 1.57079632679489661923;
+constexpr double fullTurn = 4 * halfPi;
 
 // --- Mat -------------------------------------------------------------------------------
 
@@ -72,6 +74,12 @@
     return 16 * std::numeric_limits<T>::epsilon();
 }
 
+// The rotation vector of `angle` about the axis (1, 2, 2) / 3, which has length 1.
+template <typename T>
+Mat<T, 3, 1> obliqueVector(double angle) {
+    return Mat<T, 3, 1>{angle / 3, 2 * angle / 3, 2 * angle / 3};
+}
+
 TYPED_TEST(Rodrigues, ZeroVectorAndIdentityCorrespond) {
     using T = TypeParam;
     const Mat<T, 3, 3> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -90,9 +98,38 @@
     expectNear(nb::math::rodrigues(matrix), vector, tolerance<T>());
 }
 
+TYPED_TEST(Rodrigues, LongTurnsAboutZ) {
+    using T = TypeParam;
+    // Three quarters forward end where one quarter backward does: rows (0, 1, 0), (-1, 0, 0),
+    // (0, 0, 1).
+    const Mat<T, 3, 3> quarterBack{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const auto matrix = nb::math::rodrigues(Mat<T, 3, 1>{0, 0, 3 * halfPi});
+    expectNear(matrix, quarterBack, tolerance<T>());
+    // The bound is doubled because the input already carries the error of the first conversion.
+    expectNear(nb::math::rodrigues(matrix), Mat<T, 3, 1>{0, 0, -halfPi}, 2 * tolerance<T>());
+
+    // Only the matrix is checked for a full turn: next to the identity the axis is ill-defined.
+    const Mat<T, 3, 3> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expectNear(nb::math::rodrigues(Mat<T, 3, 1>{0, 0, fullTurn}), identity, tolerance<T>());
+}
+
+TYPED_TEST(Rodrigues, LongVectorComesBackAsShorterOne) {
+    using T = TypeParam;
+    // 4 and 5 come back pointing the other way (about -2.28 and -1.28 along the axis), while 8 is
+    // more than a full turn and keeps its direction (about 1.72).
+    const double angles[] = {4.0, 5.0, 8.0};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        const auto shorter = obliqueVector<T>(angle - fullTurn);
+        const auto matrix = nb::math::rodrigues(obliqueVector<T>(angle));
+        expectNear(matrix, nb::math::rodrigues(shorter), 16 * tolerance<T>());
+        expectNear(nb::math::rodrigues(matrix), shorter, 16 * tolerance<T>());
+    }
+}
+
 TEST(Rodrigues, FloatAndDoubleAgree) {
     // All lengths are below π (about 0.37, 2.29 and 3), otherwise the way back would give a
-    // shorter vector for the same rotation.
+    // shorter vector for the same rotation, which LongVectorComesBackAsShorterOne checks.
     const double vectors[][3] = {{0.1, -0.2, 0.3}, {1.0, 2.0, -0.5}, {0.0, 3.0, 0.0}};
     for (const auto& v : vectors) {
         const auto md = nb::math::rodrigues(Mat<double, 3, 1>{v[0], v[1], v[2]});
